The plot window test that shows and hides curves from the menu and the legend only covers the case where an entry's position equals its curve's index. Also check that, with an earlier curve inactive, an entry still switches its own curve and leaves the inactive one alone.

The present checks act on the second entry while every curve has a legend row. Entry 1 is then also curve 1, so `CurveActions()[1]` and the second legend row both lead to `plot.GetLine(1)`. A window that used the row number directly as the curve index would pass, although it would be wrong as soon as an earlier curve is made inactive. A legend row carries its own `Curve` index for this reason, and a user who has deactivated a curve relies on it.

I put the new case in this same test, because it already claims that items and rows switch their own curves, and the state after the first double click is a clean start with curve 1 visible again. `ToggleActiveCurve` makes the second curve inactive through the dialog, as a user would. The new case needs the same double click as the present one, so I move the click position into a small helper that takes the row. For row 1 and an item height of 16, the present expression gives y = 1 + 16 + 3 = 20, and the helper gives 1 + 1 * 16 + 3 = 20, so the existing check clicks the same point.

With curve 1 inactive, two rows and two menu items remain, and row 1 has `Curve` equal to 2. Triggering `CurveActions()[1]` must therefore hide `GetLine(2)`, and a double click on row 1 must show it again. If the row number were used as the index, the trigger would switch `GetLine(1)` instead: the present checks would still pass, while the new check that `GetLine(2)` is hidden would fail.

`Active` and `Visible` are separate flags of a curve, and I do not want this test to decide whether deactivating a curve may affect its visibility. I therefore read the inactive curve's `Visible` after the dialog closes and only require that neither action changes it. The two size checks are assertions, because the lines after them index entry 1. The legend drag that follows still has a legend with rows to grab, and its expected corner probably does not depend on how many rows there are.

@@ -70,6 +70,11 @@
   form->ActiveGraphsClick();
 }
 
+// A double click near the top of one row of the legend.
+void DoubleClickRow(TPlotLegend* legend, int row) {
+  QTest::mouseDClick(legend, Qt::LeftButton, {}, QPoint(10, 1 + row * legend->ItemHeight() + 3));
+}
+
 // The active state of one curve (its row in the dialog) switched.
 void ToggleActiveCurve(TPlotForm* form, int row) {
   ChooseActiveCurves(form, [row](TfrmActiveLines* d) {
@@ -177,9 +182,23 @@
   EXPECT_FALSE(form->CurveActions()[1]->isChecked());
 
   TPlotLegend* legend = form->Legend();
-  QTest::mouseDClick(legend, Qt::LeftButton, {}, QPoint(10, 1 + legend->ItemHeight() + 3));
+  DoubleClickRow(legend, 1);
   EXPECT_TRUE(plot.GetLine(1).Visible);
   EXPECT_TRUE(form->CurveActions()[1]->isChecked());
+
+  // With the second curve inactive, the second item and the second row are
+  // the third curve's; the inactive curve stays as it is.
+  ToggleActiveCurve(form, 1);
+  ASSERT_EQ(form->LegendRows().size(), 2u);
+  ASSERT_EQ(form->CurveActions().size(), 2u);
+  EXPECT_EQ(form->LegendRows()[1].Curve, 2);
+  const bool inactiveVisible = plot.GetLine(1).Visible;
+  form->CurveActions()[1]->trigger();
+  EXPECT_FALSE(plot.GetLine(2).Visible);
+  EXPECT_EQ(plot.GetLine(1).Visible, inactiveVisible);
+  DoubleClickRow(legend, 1);
+  EXPECT_TRUE(plot.GetLine(2).Visible);
+  EXPECT_EQ(plot.GetLine(1).Visible, inactiveVisible);
 
   // Dragging the legend keeps it inside the window.
   QTest::mousePress(legend, Qt::LeftButton, {}, QPoint(5, 5));
